A saved game whose time played is negative, or whose last-modified time lies further from 1970 than reading allows, gets a metadata file that cannot be read back. Reading refuses the whole file over that one number, so the description and the check on the saved bytes are lost with it. Writing metadata should store the nearest time that reading accepts instead: zero for a negative time played, and the closest allowed moment for a last-modified time too far out. Times already within the limits must be written as today, and reading must accept and refuse the same files as before.

Text and Read disagree about which times are valid. Text casts totalTimePlayed and lastModifiedTimestamp to std::int64_t and stores whatever comes out. Read then refuses the file when played is below 0, or when modified is below -kLatestMs or above kLatestMs. Since Read accepts a file whole or not at all, one number outside its limits costs everything else in that file, including a perfectly good description and the data check.

Nothing in the types prevents such numbers. totalTimePlayed is a signed std::chrono::milliseconds, so a caller that subtracts two clock readings in the wrong order, or across a clock change, can probably produce a negative one. The timestamp is a system_clock time point, and its extreme values lie outside what Read allows. LocalSavedGameStore passes the result of Text straight to AtomicFile::WriteTemporary, so a bad number can reach disk without an error, and the trouble only appears at the next read.

Take a game with a totalTimePlayed of -5 ms. Today Text writes "totalTimePlayedMs":-5. Read finds an integer there, sees that played is below 0 and returns std::nullopt. With the new code Text writes 0, and Read returns the game with its description, its timestamp, its data check and a played time of zero. Zero is not the true duration, but a negative duration has no meaning to preserve either.

The second example is system_clock::time_point::max() on a clock that counts nanoseconds in 64 bits. The cast to milliseconds gives 9223372036854, which is above the limit of 9000000000000, so Read refuses the file today. With the new code Text writes 9000000000000, and Read accepts it because the limit itself is allowed. A time point far before 1970 is handled the same way at the other end and becomes -9000000000000.

I could instead make Read lenient and let it adjust bad numbers. That would be wrong for the modified time, because the check there must come before the conversion to the clock's ticks. It would also accept files that are refused now, and an out-of-range number in a file found on disk is a fair sign of damage. Text is in a different position: it knows that the rest of the metadata is what the caller wants to save. Throwing from Text is no better, since a save would then fail over a field of minor importance, and Text already prefers repair for invalid UTF-8 in the description, which it replaces.

The limits should exist once. If Text had its own copy of the numbers, a later change to one side would bring the same disagreement back. So I introduce a small MsRange with both ends included, which can say whether it holds a value and which allowed value is nearest. kPlayedRange runs from 0 to the largest std::int64_t, and kModifiedRange runs from -kLatestMs to kLatestMs. Text asks for Nearest and Read asks for Holds on the same two constants.

On the reading side, both times go through the same steps: the key must hold an integer, the value is converted to std::int64_t, and the range is tested. I put these steps into MsIn, which returns an optional, and Read refuses the file when either result is empty. The outcome matches the present conditions, because the ranges include exactly the values that pass today. The explanation of why the range test precedes the conversion to clock ticks moves to kModifiedRange, where the limit is now chosen.

One detail needs care in MsIn. An unsigned JSON number too large for std::int64_t turns negative in the conversion, and the present code relies on that to refuse it as a time played. MsIn keeps the same get<std::int64_t>() call, so the range that starts at 0 still refuses it. I leave the treatment of such numbers in lastModifiedUnixMs as it is too, because this work concerns what is written, not which files are accepted.

The stored form does not change: the keys are the same, and both values are still std::int64_t whole milliseconds. Within the limits Nearest returns its argument, so an ordinary game produces the same text as before. The finer part of the timestamp is still dropped by duration_cast, and the clamp comes after that cast, so it works on the very number that Read will test. A caller that passes an extreme time will notice that it reads back a different time from the one it gave, and the comment at the top should say so.

A test should write a game with a played time of -5 ms and expect Read to return its description, a data check that matches the bytes, and a played time of zero. A second should use the minimum and maximum time points and expect -9000000000000 and 9000000000000 ms on a nanosecond clock. It is also worth pinning that a played time of 0 and timestamps exactly at both limits come back unchanged, and that hand-written JSON with a negative time played, or with a modified time of 9000000000001, is still refused.

@@ -3,13 +3,16 @@
  * it belongs to. Text computes that check while writing; Read accepts a file whole or not at all,
  * and Describes later compares the check with the bytes actually found. The filename is not in the
  * JSON, so readers must supply it. Parse is Read with the check dropped, for callers that need
- * only the metadata.
+ * only the metadata. Both times have a range outside which Read refuses the file; Text writes the
+ * nearest time inside it, so an odd time does not cost the rest of the metadata.
  */
 #include "platform/services/SavedGameMetadataFile.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -26,6 +29,33 @@
 bool IsInteger(const Json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_number_integer();
+}
+
+// The milliseconds a time in the file may have, both ends included. Text and Read share these, so
+// that what the one writes is never out of range for the other.
+struct MsRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool Holds(std::int64_t ms) const { return ms >= first && ms <= last; }
+    // The value itself when it is in range, otherwise the end it lies beyond.
+    constexpr std::int64_t Nearest(std::int64_t ms) const { return std::clamp(ms, first, last); }
+};
+
+constexpr MsRange kPlayedRange{0, std::numeric_limits<std::int64_t>::max()};
+
+// Must be tested before the conversion to the clock's ticks: 9e12 ms is 9e18 ns, just under the
+// int64 limit of about 9.22e18.
+constexpr MsRange kModifiedRange{-kLatestMs, kLatestMs};
+
+// Nothing when the key is absent, its value is not an integer, or the value is out of range.
+std::optional<std::int64_t> MsIn(const Json& object, const char* key, const MsRange& range) {
+    if (!IsInteger(object, key)) return std::nullopt;
+    // An unsigned value too large for int64 turns negative in the conversion, so a range that
+    // starts at 0 refuses it as well.
+    const std::int64_t ms = object.at(key).get<std::int64_t>();
+    if (!range.Holds(ms)) return std::nullopt;
+    return ms;
 }
 
 // Zero-padded to the 16 digits FromHex insists on: 255 gives "00000000000000ff". The 17th char
@@ -113,9 +143,11 @@
     Json object = Json::object();
     object["format"] = kFormat;
     object["description"] = game.description;
-    object["totalTimePlayedMs"] = static_cast<std::int64_t>(game.totalTimePlayed.count());
+    // A negative time played becomes 0: written as it is, it would make Read refuse the whole file.
+    object["totalTimePlayedMs"] = kPlayedRange.Nearest(game.totalTimePlayed.count());
     // Whole milliseconds only: a finer part of the timestamp is lost on the way through the file.
-    object["lastModifiedUnixMs"] = static_cast<std::int64_t>(
+    // A time too far from 1970 is written as the limit on its side.
+    object["lastModifiedUnixMs"] = kModifiedRange.Nearest(
         std::chrono::duration_cast<std::chrono::milliseconds>(game.lastModifiedTimestamp.time_since_epoch()).count());
     object["dataBytes"] = check.bytes;
     object["dataChecksum"] = Hex(check.checksum);
@@ -130,15 +162,9 @@
     if (!IsInteger(object, "format") || object["format"].get<std::int64_t>() != kFormat) return std::nullopt;
     auto description = object.find("description");
     if (description == object.end() || !description->is_string()) return std::nullopt;
-    if (!IsInteger(object, "totalTimePlayedMs") || !IsInteger(object, "lastModifiedUnixMs")) return std::nullopt;
-    const std::int64_t played = object["totalTimePlayedMs"].get<std::int64_t>();
-    // An unsigned value too large for int64 turns negative in the conversion and is refused here
-    // as well.
-    if (played < 0) return std::nullopt;
-    const std::int64_t modified = object["lastModifiedUnixMs"].get<std::int64_t>();
-    // Must precede the conversion to the clock's ticks: 9e12 ms is 9e18 ns, just under the int64
-    // limit of about 9.22e18.
-    if (modified < -kLatestMs || modified > kLatestMs) return std::nullopt;
+    const std::optional<std::int64_t> played = MsIn(object, "totalTimePlayedMs", kPlayedRange);
+    const std::optional<std::int64_t> modified = MsIn(object, "lastModifiedUnixMs", kModifiedRange);
+    if (!played || !modified) return std::nullopt;
     bool valid = true;
     std::optional<DataCheck> data = DataCheckOf(object, valid);
     if (!valid) return std::nullopt;
@@ -147,8 +173,8 @@
     SavedGameMetadata& game = contents.game;
     game.filename = filename;
     game.description = description->get<std::string>();
-    game.totalTimePlayed = std::chrono::milliseconds(played);
-    game.lastModifiedTimestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(modified));
+    game.totalTimePlayed = std::chrono::milliseconds(*played);
+    game.lastModifiedTimestamp = std::chrono::system_clock::time_point(std::chrono::milliseconds(*modified));
     contents.data = data;
     return contents;
 }
